In ground-opening, deciding which station a pair contributes is harder to follow than it should be. A pair's solution can be 0, which means "look at the value given for all", and the real choice is made by a nested condition in the middle of the computing loop. Please simplify this so that each pair carries a real solution number, 1 or 2, once the command line is read, and the rule for pairs with a single station is stated in one place. What the command accepts, computes and reports must stay exactly the same.

The choice between station 1 and station 2 is spread over three pieces of state. `Pair::solution` holds 1, 2 or 0, where 0 means that the pair has no value of its own. `GroundOpeningOptions::solutionForAll` holds the shared value, with a default of 1. The loop in `RunGroundOpeningCommand` then combines the two: when it finds 0, it checks whether the shared value is 2 and whether the data give two stations. A reader has to hold all three pieces in mind to learn what a single pair will do.

The cause is that the 0 mixes two separate facts: which solution is wanted, and how firmly it is wanted. A `--solution` given once per pair is a direct request, so a 2 goes to `RunGroundOpening` as it is, and data with one station make it fail with the `NoSecondStation` fault. A `--solution` given once for all the pairs is only a preference, so a 2 applies where there are two stations and gives way to 1 elsewhere. That difference is real and has to survive, but it does not need a sentinel.

I therefore store the two facts separately in the pair. `solution` is always 1 or 2, and a new bool, `fallBackToFirst`, says whether a 2 may give way to 1. `solutionForAll` then has no purpose and goes away. I considered keeping the shared value in the options and only moving the nested condition into a function, but that function would still need both structures and the 0 would remain. Resolving everything while reading is not possible either, because the number of stations is known only after the points have been selected and the triangle solved, and the reading step touches no file.

In `ReadOptions`, `perPair` is true when more than one number was given. Otherwise `numbers` is filled with one entry per pair, each holding the single given value or 1 when there is none. The loop that builds the pairs can then read `numbers[i]` without a condition. The call to `assign` replaces the very elements it reads from, but the conditional expression mixes the literal 1 with `numbers[0]`, so it yields a separate int and there is no aliasing problem.

The rule for a single station moves into `SolutionToCompute`, which receives the pair and the inputs with both points already chosen. It returns the pair's solution at once unless that solution is 2 and may fall back. Only in that case does it call `ComputeGroundOpening` to count the stations. The extra computation therefore still happens exactly when it does today: for a shared 2, and never for a shared 1, for the default or for values given per pair. Any error it raises still comes from inside the loop, after `where` has been set to name the pair.

Take three pairs with a single `--solution 2`, where the second pair has only one station. Today every pair gets 0 and `solutionForAll` is 2, so the loop counts the stations and uses 2, 1 and 2. With the new code every pair has solution 2 with `fallBackToFirst` true, and `SolutionToCompute` gives 2, 1 and 2 as well. Now take two pairs with `--solution 1 --solution 2`. Today the pairs hold 1 and 2, and the loop passes them on without counting. With the new code they hold the same numbers with `fallBackToFirst` false, and they are again passed on directly.

The case that is easiest to break is one pair with one `--solution 2`. The count of numbers equals the count of pairs, so it could be read as a value per pair, but today it is treated as shared because the condition is `numbers.size() > 1`. I keep that same condition, so such a pair with one station still computes solution 1 instead of failing.

Tests should pin down that case, a shared 2 over pairs with one and two stations, and a per-pair 2 on data with one station, which must still fail. A run without `--solution` on data with two stations should also put station 1 in the means. All of these should pass both before and after the change, since the command's behaviour is meant to stay as it is.

@@ -58,9 +58,11 @@
 struct Pair {
     std::string orientation;  // as given, UTF-8
     std::string origin;
-    // The station asked for: 1 or 2; 0 when the pair takes the one given for all (1 with one
-    // station, the given one with two).
-    int solution = 0;
+    // The station asked for, 1 or 2: the pair's own, the one given for all the pairs, or 1.
+    int solution = 1;
+    // Whether 2 gives way to 1 when only one station agrees with the data. False for a solution
+    // given for this pair in particular: asking for a missing second station is then an error.
+    bool fallBackToFirst = true;
 };
 
 struct GroundOpeningOptions {
@@ -68,7 +70,6 @@
     std::vector<Pair> pairs;
     std::string output;  // empty: standard output
     bool update = false;
-    int solutionForAll = 1;  // for the pairs without one of their own
 };
 
 GroundOpeningOptions ReadOptions(const platform::ParsedArgs& args) {
@@ -107,13 +108,14 @@
     }
     GroundOpeningOptions options;
     options.file = files[0];
+    // A value given once, or 1 when none is given, is repeated so that numbers has one entry per
+    // pair. One pair with one --solution counts as given for all.
+    const bool perPair = numbers.size() > 1;
+    if (!perPair) {
+        numbers.assign(orientations.size(), numbers.empty() ? 1 : numbers[0]);
+    }
     for (size_t i = 0; i < orientations.size(); ++i) {
-        // With one value per pair, each pair keeps its own; otherwise the pair gets 0 and takes
-        // solutionForAll.
-        options.pairs.push_back({orientations[i], origins[i], numbers.size() > 1 ? numbers[i] : 0});
-    }
-    if (numbers.size() == 1) {
-        options.solutionForAll = numbers[0];
+        options.pairs.push_back({orientations[i], origins[i], numbers[i], !perPair});
     }
     options.output = output.value_or(std::string());
     options.update = args.Has("--update");
@@ -134,6 +136,15 @@
     if (!select(knownPoints, inputs)) {
         throw SurveyError(Fault::UnknownPoint, UnknownPointMessage(name));
     }
+}
+
+// The solution to compute for a pair whose two points are already chosen in inputs. The stations
+// are counted, at the cost of one more computation, only for a 2 that may give way to 1.
+int SolutionToCompute(const Pair& pair, const GroundOpeningInputs& inputs) {
+    if (pair.solution == 1 || !pair.fallBackToFirst) {
+        return pair.solution;
+    }
+    return ComputeGroundOpening(inputs).display.stations == 2 ? 2 : 1;
 }
 
 int RunGroundOpeningCommand(const GroundOpeningOptions& options, const Context&) {
@@ -159,16 +170,7 @@
             Choose(file.knownPoints, pair.orientation, inputs.orientationName,
                    &SelectOrientationPoint, inputs);
             Choose(file.knownPoints, pair.origin, inputs.originName, &SelectOriginPoint, inputs);
-            // The solution given for all applies where there are two stations.
-            int solution = pair.solution;
-            // ComputeGroundOpening runs here only to count stations when 2 was given for all. With
-            // solutionForAll 2, a pair with two stations gets 2 and a pair with one gets 1.
-            if (solution == 0) {
-                solution = options.solutionForAll == 2 &&
-                                   ComputeGroundOpening(inputs).display.stations == 2
-                               ? 2
-                               : 1;
-            }
+            const int solution = SolutionToCompute(pair, inputs);
             const GroundOpeningDisplay display = RunGroundOpening(inputs, solutions, solution);
             report += GroundOpeningReport(inputs, display);
             if (!display.warning.empty()) {
